The navigation tests check the track bar's selection only as two numbers. The removal test promises that the selection stays on its files, yet it does not look at which files are selected, and it removes only one entry before the selection and one in its middle. Batch copy, move and delete work on the selected files, so a shift by one place would hit the wrong pictures. Please have the selection tests also check the selected files, cover removal at both edges of the selection and after it, and check that stepping and jumping leave the selection alone.

The selection tests treat the selection as a pair of numbers. In the select-all test and in the removal test, the checks read selStart and selEnd from controller->trackBar() and compare them with constants. That is correct as far as it goes, but a position means something only together with the list it points into, and neither test connects the two.

The gap matters most in RemovingTheShownEntryKeepsTheSelectionOnItsFiles. Its name makes a promise about files, while its selection checks compare 1 with 3 and later 1 with 2. The comments beside them say that b, c and d are selected, and then b and d, but that knowledge lives only in the comments. If the numbers and the list ever disagreed, these checks alone would not say which files the user now has selected.

The program already offers the missing half. CheckListWorkflow has SelectedRange(), documented as the files of the track bar's selected range in list order, and the controller hands that workflow out through checks(). CurrentCopy, CurrentMove and CurrentDelete are described as working on that same range. Comparing SelectedRange() with the expected paths therefore checks what a batch would probably act on, and it is a const query that should change nothing in the test.

The second gap is in the choice of removals. The present test removes position 1 while 2 to 4 are selected, which is before the selection, and then position 2 while 1 to 3 are selected, which is its middle. The first selected file, the last selected file and an entry after the selection are not tried. Those are the places where a comparison written with the wrong one of "less than" and "less than or equal" would go unnoticed.

The expected values follow from the rule in the test's name. With positions 2 to 4 selected out of five, removing position 2 leaves c and d, which now stand at 2 and 3. Removing position 4 leaves b and c, also at 2 and 3. Removing position 5 touches nothing in the selection, so it stays at 2 to 4 with b, c and d.

A concrete case shows the difference. Suppose removing position 2 moved both ends down, giving 1 to 3. The selection would then take in a.jpg, which the user did not choose, along with c and d. The present test passes regardless, because it does not remove the first selected file. The new case expects 2 to 3 and the files c and d, so it fails on the positions and prints both ranges.

A second case concerns the files themselves. After position 1 is removed, the present selection checks are satisfied by 1 and 3 whatever the selected range resolves to. With the new check, the same step also needs SelectedRange() to equal paths.mid(1, 3), which is b, c and d. If the range were read one place off, it would give c, d and e, and the failure message would list those paths.

I put both comparisons into one fixture helper, Selected, that returns a testing::AssertionResult. The fixture already uses that type for its read-ahead wait, so the style is familiar, and EXPECT_TRUE at the call site keeps the line number of the failing step. It tests the positions first and the files second, so a failure says which half is wrong. Both old comparisons remain in it, so no check becomes weaker.

Setting up a selection takes four controller calls, and the two existing tests spell out the same four for positions 2 and 4. Two more tests need them, so I move the calls into SelectRange. It calls TrackBarMoved, SetSelectionStart, TrackBarMoved and SetSelectionEnd in the present order. I prefer this to writing selStart and selEnd through the controller's mutable bar(), because that would skip the very entry points a user goes through.

The select-all test gains from the same check. It discards what WriteSeries returns, so it has no paths to compare with; keeping them is enough. In a looping list the extra places must stay out of the selection, and comparing the selected files with the five written paths says so directly, for both values of loop. The old "loop" text stays on the assertions, so a failure still tells which setting it belongs to.

Movement deserves its own test. The removal test jumps to the start after selecting and gets a correctly shifted selection, which implies that jumping does not disturb it, but nothing states that separately. I select 2 to 4 and then go through JumpStart, ImgNext, JumpEnd and ImgBack, which should land on 1, 2, 5 and 4. After each of them the selection must still be 2 to 4 with the same three files. Checking CurrentIndex as well proves that the move really happened, so the selection check is not passing on a step that did nothing.

For the removals I use a table of five cases, one per position, in place of extending the existing sequence. In a sequence each removal starts from what the one before left behind, so one fault would make the later steps fail too and their numbers would be hard to follow. Each case makes a new controller, writes the five files again and opens the folder, so it does not depend on whether removing an entry leaves the file on disk. The existing sequence stays, because removing two entries in a row is a case of its own.

The expected files in the table need no list written by hand. I take the three selected paths and drop the removed one; for positions 1 and 5 nothing is dropped, since those files are not selected. The track bar's maximum should be 4 in every case, in line with the existing check that three remaining files give 3. I leave out which file is shown after the last entry goes, because the existing checks only settle that for removals that have a following file, and this work is about the selection.

Beyond the tests themselves, only the opening comment of the file has to follow, since it lists what the fixture's helpers do. No new include should be needed, because the controller header brings in the check-list workflow. The one thing I rely on without a check of my own is that SelectedRange() returns paths in the same form as the ones the test writes; that is probably so, since the removal test already compares CurrentFile with the same written paths.

@@ -2,7 +2,8 @@
  * Drives the viewer controller through the shared controller fixture to check moving through a
  * folder's file list: stepping, wrapping at the ends, selections, animation frames, sort orders,
  * folder walking and removing entries. The fixture class adds helpers that write a series of small
- * JPEG files and wait for the loader's read-ahead. Each test then calls controller methods and
+ * JPEG files, wait for the loader's read-ahead, select a range of positions and check which files
+ * the selection stands for. Each test then calls controller methods and
  * checks the shown state, the title caption, the track bar and the recorded sounds. Indices in the
  * state and on the track bar count from 1. Tests that need other options set them and call Make
  * before viewing a folder.
@@ -41,6 +42,32 @@
                     return ::testing::AssertionFailure() << path.toStdString() << " was never read ahead";
                 }
             }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Selects positions `first` to `last` through the calls a user's selection makes; the track
+    // bar stays at `last`.
+    void SelectRange(int first, int last) {
+        controller->TrackBarMoved(first);
+        controller->SetSelectionStart();
+        controller->TrackBarMoved(last);
+        controller->SetSelectionEnd();
+    }
+
+    // Whether the selection spans positions `first` to `last` and stands for exactly `files`.
+    ::testing::AssertionResult Selected(int first, int last, const QStringList& files) {
+        const TrackBar& bar = controller->trackBar();
+        if (bar.selStart != first || bar.selEnd != last) {
+            return ::testing::AssertionFailure() << "positions " << bar.selStart << " to " << bar.selEnd
+                                                 << " are selected, not " << first << " to " << last;
+        }
+        // The batch commands take their files from this range, so it must name the right ones.
+        const QStringList selected = controller->checks().SelectedRange();
+        if (selected != files) {
+            return ::testing::AssertionFailure()
+                   << "the selected files are " << selected.join(QStringLiteral(", ")).toStdString()
+                   << ", not " << files.join(QStringLiteral(", ")).toStdString();
         }
         return ::testing::AssertionSuccess();
     }
@@ -106,22 +133,18 @@
 }
 
 TEST_F(NavigationTest, SelectAllLeavesOutTheExtraPlacesOfALoopingList) {
-    WriteSeries(5);
+    const QStringList paths = WriteSeries(5);
     for (const bool loop : {false, true}) {
         options.SwListLoop = loop;
         Make();
         controller->ViewFolder(pictures.path(), true);
         // Positions 2 to 4 are selected first, so SelectAll has to widen an existing selection.
-        controller->TrackBarMoved(2);
-        controller->SetSelectionStart();
-        controller->TrackBarMoved(4);
-        controller->SetSelectionEnd();
-        EXPECT_EQ(controller->trackBar().selStart, 2);
-        EXPECT_EQ(controller->trackBar().selEnd, 4);
+        SelectRange(2, 4);
+        EXPECT_TRUE(Selected(2, 4, paths.mid(1, 3))) << "loop " << loop;
         controller->SelectAll();
-        // With or without looping the whole list is positions 1 to 5, the file count.
-        EXPECT_EQ(controller->trackBar().selStart, 1) << "loop " << loop;
-        EXPECT_EQ(controller->trackBar().selEnd, 5) << "loop " << loop;
+        // With or without looping the whole list is positions 1 to 5, the file count, and the
+        // selected files are the five written ones.
+        EXPECT_TRUE(Selected(1, 5, paths)) << "loop " << loop;
     }
 }
 
@@ -151,6 +174,27 @@
     EXPECT_EQ(comment, QStringLiteral("アニメーションセル数 = 1/3"));
     // The file position stays at 1 through all the frame steps.
     EXPECT_EQ(state().CurrentIndex, 1);
+}
+
+TEST_F(NavigationTest, MovingThroughTheListLeavesTheSelectionAlone) {
+    const QStringList paths = WriteSeries(5);
+    const QStringList chosen = paths.mid(1, 3); // b, c and d
+    controller->ViewFolder(pictures.path(), true);
+    SelectRange(2, 4);
+
+    // The index is checked too, so the selection is not compared after a move that did nothing.
+    controller->JumpStart();
+    EXPECT_EQ(state().CurrentIndex, 1);
+    EXPECT_TRUE(Selected(2, 4, chosen));
+    controller->ImgNext();
+    EXPECT_EQ(state().CurrentIndex, 2);
+    EXPECT_TRUE(Selected(2, 4, chosen));
+    controller->JumpEnd();
+    EXPECT_EQ(state().CurrentIndex, 5);
+    EXPECT_TRUE(Selected(2, 4, chosen));
+    controller->ImgBack();
+    EXPECT_EQ(state().CurrentIndex, 4);
+    EXPECT_TRUE(Selected(2, 4, chosen));
 }
 
 // Steps that arrive while a picture is being read only move the track bar: when it is shown,
@@ -262,27 +306,48 @@
     const QStringList paths = WriteSeries(5);
     controller->ViewFolder(pictures.path(), true);
     // The selection covers positions 2 to 4, files b, c and d.
-    controller->TrackBarMoved(2);
-    controller->SetSelectionStart();
-    controller->TrackBarMoved(4);
-    controller->SetSelectionEnd();
+    SelectRange(2, 4);
 
     controller->JumpStart(); // before the selection: it moves down by one
     controller->ImgListDelete();
     // After a is removed, b.jpg is at index 1 and shown, and every selected file shifts down one
     // place.
     EXPECT_EQ(state().CurrentFile, paths[1]);
-    EXPECT_EQ(controller->trackBar().selStart, 1);
-    EXPECT_EQ(controller->trackBar().selEnd, 3);
+    EXPECT_TRUE(Selected(1, 3, paths.mid(1, 3)));
 
     controller->TrackBarMoved(2); // inside it: it shrinks
     controller->ImgListDelete();
     // Removing c from the middle shows d.jpg, now at index 2; the selection keeps b and d at
     // positions 1 to 2, and three files remain.
     EXPECT_EQ(state().CurrentFile, paths[3]);
-    EXPECT_EQ(controller->trackBar().selStart, 1);
-    EXPECT_EQ(controller->trackBar().selEnd, 2);
+    EXPECT_TRUE(Selected(1, 2, {paths[1], paths[3]}));
     EXPECT_EQ(controller->trackBar().maximum, 3);
+}
+
+TEST_F(NavigationTest, RemovingAnyOneEntryLeavesTheOtherSelectedFilesSelected) {
+    struct Case {
+        int removed; // the position taken out while 2 to 4 are selected
+        int first;   // the selection afterwards
+        int last;
+    };
+    // Before the selection, its first, middle and last file, and after it.
+    for (const Case& c : {Case{1, 1, 3}, Case{2, 2, 3}, Case{3, 2, 3}, Case{4, 2, 3}, Case{5, 2, 4}}) {
+        SCOPED_TRACE(testing::Message() << "removed position " << c.removed);
+        // A new controller and newly written files, so every case starts from the same list.
+        Make();
+        const QStringList paths = WriteSeries(5);
+        controller->ViewFolder(pictures.path(), true);
+        SelectRange(2, 4);
+        QStringList expected = paths.mid(1, 3);
+        ASSERT_TRUE(Selected(2, 4, expected));
+
+        controller->TrackBarMoved(c.removed);
+        controller->ImgListDelete();
+        // Positions 1 and 5 are not selected, so for them all three files stay expected.
+        expected.removeAll(paths[c.removed - 1]);
+        EXPECT_TRUE(Selected(c.first, c.last, expected));
+        EXPECT_EQ(controller->trackBar().maximum, 4);
+    }
 }
 
 TEST_F(NavigationTest, AResizedViewRemakesTheReadAheadBitmapsWithoutReadingAgain) {
